When an Ethernet update job is refused because a folder or the address holds a character the job file cannot carry, the message is hard to act on. It prints that character raw, so a line feed breaks the text in two and other characters may not show. It does not say whether a folder or the address is at fault, it mentions one offender even when there are several, and it misdescribes a lone surrogate. The refusal should name every unfit value, show where the bad characters are, and say what they are. Which jobs are refused must not change.

The refusal in `saveEthernetUpdateJob` is correct as a decision but poor as a message. It passes `masterDir`, `projectDir` and `ipAddress` to `unfitHandOffFolder`, gets one string back, and puts that string between quotes in a sentence ending with "holds a control character or a noncharacter". By then the code no longer knows which of the three values the string came from, so the message cannot say it either.

The raw quotation is the worst part. The value is refused precisely because it holds something that does not print well, and the message then prints it unchanged. A line feed splits the text over two lines, and a noncharacter may show as nothing or as a box. The user reads a path that looks normal and is told that something in it is wrong.

Take `exeDir` as "/opt/tool", `projectDir` as "/srv/a", a line feed and "b", and `ipAddress` as "192.168.0.", a tab and "5", with a clean `masterDir`. On a system whose separator is a slash, today's message begins with Cannot write file "/opt/tool/Ethernet_Update.xml": "/srv/a, continues on the next line with b", and ends with the generic wording. The address is not mentioned, so someone who renames the folder then meets a second refusal for the tab.

With the change, the same job gives, on one line, the same beginning up to the colon, followed by: the configuration folder "/srv/a<U+000A>b" holds a control character; the IP address "192.168.0.<U+0009>5" holds a control character. Both faults appear at once, each under a name, and the marker stands exactly where the offending character is.

The wording is also wrong in one case. `holdsControlOrNoncharacter` is documented to be true for a lone surrogate too, which is neither a control character nor a noncharacter. A `masterDir` of "/srv/x" followed by the single unit 0xD800 is refused today with a reason that does not apply to it. The new text shows "/srv/x<U+D800>" and says that the firmware folder holds a lone surrogate.

I want the marking to follow the same rule as the refusal, and not a second list of code ranges that could drift from it. So `markUnfitCharacters` walks the text one character at a time and asks `holdsControlOrNoncharacter` about each one. A surrogate pair has to be passed as a single character of two units, because each half alone would count as a lone surrogate. `characterAt` takes care of that, so a folder with an ordinary character outside the basic plane still passes, while U+1FFFE is marked as one noncharacter.

Because each character is judged by the existing predicate, the set of refused jobs stays the same: a text has a non-empty `kinds` list exactly when some character in it is unfit. `unfitKind` only chooses the words, testing for a surrogate first, then calling `isNoncharacter`, and calling what remains a control character. When one text holds several kinds, each is named once, joined with "and", so a path with three tabs does not repeat itself.

A smaller option is to keep the call to `unfitHandOffFolder` and compare its result with the three fields to recover the name. That fails when two fields hold the same text, and it still reports only the first offender. Changing what `unfitHandOffFolder` returns is not an option either, since the hand-off plan calls it with its two folders and relies on getting a path back. I leave that function alone and let the save function build its own reasons through `jobRefusal`.

The present code also runs `QDir::toNativeSeparators` over whatever was refused, the address included. On Windows, an address typed with a slash would be quoted with a backslash, which is not what the user typed. In `jobRefusal` only the two folders get native separators, and the address is quoted as given apart from the markers. The target path in the message goes through the same marking, because the tool's own folder could hold a line feed and would break the sentence in the same way. That folder is still not a reason to refuse, since it does not go into the XML.

A caller notices only the text of this one failure. It is still an `Error` with a reason and no catalogue entry, it still starts with Cannot write file and the quoted target, and a fit job still goes to `writeFileAtomic` with the same path and the same bytes. The hand-off plan probably turns away unfit folders before it reaches the save, in which case the address is the value most likely to arrive here in that state. Anything that compares the whole old sentence would need the new wording, so that is worth checking.

Tests should pin the complete message for one bad folder, for a folder and an address that are both bad, in that order, and for a lone surrogate. One case should hold two kinds in one text, such as a tab and U+FFFE, and expect both markers and "a control character and a noncharacter". Another should put a line feed in the tool's folder next to an unfit address and expect a message without any line break. In each of these cases an existing job file should stay untouched, because the function returns before it writes.

A valid surrogate pair in a folder name deserves its own case, since that is the easiest thing to break when walking UTF-16 by hand: the job must be saved and no marker may appear. The marker pads the code to at least four hexadecimal digits, so a tab reads <U+0009> and U+1FFFE keeps its five digits. The comment at the top of the file describes the refusal as covering control characters and noncharacters, so it has to mention lone surrogates and the naming of each unfit value as well.

@@ -2,13 +2,17 @@
  * Turns an update choice into what the update programs read: a command line for the serial updater
  * and an XML job file for the Ethernet updater. updateOptions builds the option tokens for the
  * serial line. ethernetUpdateJob writes one Operation for each part being updated, firmware before
- * configuration. saveEthernetUpdateJob refuses folders or an address that hold control characters
- * or noncharacters, and otherwise writes the file atomically. Every path is written with the
+ * configuration. saveEthernetUpdateJob refuses folders or an address that hold control characters,
+ * noncharacters or lone surrogates, with a message that names each unfit value and marks the
+ * characters in it, and otherwise writes the file atomically. Every path is written with the
  * system's native separators.
  */
 #include "core/update/UpdateJob.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 #include <pugixml.hpp>
 
 #include "core/util/Text.h"
@@ -38,6 +42,48 @@
 QString serialConfiguration(const QString& projectDir)
 {
     return nativePath(projectDir, kBankInFolder);
+}
+
+// The character that starts at `at`: two units for a surrogate pair, one for anything else, a lone
+// surrogate included.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// What to call a character that holdsControlOrNoncharacter refuses.
+QString unfitKind(char32_t code)
+{
+    if (QChar::isSurrogate(code)) return QStringLiteral("a lone surrogate");
+    if (isNoncharacter(code)) return QStringLiteral("a noncharacter");
+    return QStringLiteral("a control character");
+}
+
+struct MarkedText {
+    QString shown;       // the text with every unfit character written as <U+000A>
+    QStringList kinds;   // the kinds of unfit character in it, each once; empty for a fit text
+};
+
+// Makes a text safe to quote in a message: a raw line feed would break the message, and a
+// noncharacter might not show at all.
+MarkedText markUnfitCharacters(QStringView text)
+{
+    MarkedText marked;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        at += character.size();
+        if (!holdsControlOrNoncharacter(character)) {
+            marked.shown += character.toString();
+            continue;
+        }
+        char32_t code = character[0].unicode();
+        if (character.size() == 2) code = QChar::surrogateToUcs4(character[0], character[1]);
+        marked.shown += QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4, u'0');
+        const QString kind = unfitKind(code);
+        if (!marked.kinds.contains(kind)) marked.kinds.append(kind);
+    }
+    return marked;
 }
 
 struct Operation {
@@ -75,6 +121,23 @@
     appendLeaf(o, "Ope_GoToApp_After", text(op.goToAppAfter ? "1" : "0"));
 }
 
+// Why the job file cannot carry `job`, with a reason for each unfit value, or empty when it can.
+QString jobRefusal(const EthernetJob& job)
+{
+    QStringList reasons;
+    const auto check = [&reasons](const QString& what, const QString& value) {
+        const MarkedText marked = markUnfitCharacters(value);
+        if (marked.kinds.isEmpty()) return;
+        reasons.append(QStringLiteral("the %1 \"%2\" holds %3")
+                           .arg(what, marked.shown, marked.kinds.join(QStringLiteral(" and "))));
+    };
+    check(QStringLiteral("firmware folder"), QDir::toNativeSeparators(job.masterDir));
+    check(QStringLiteral("configuration folder"), QDir::toNativeSeparators(job.projectDir));
+    // The address is no path: it is quoted as typed.
+    check(QStringLiteral("IP address"), job.ipAddress);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each option adds four tokens after the base, each followed by a space: the firmware write and
@@ -144,14 +207,14 @@
 
 Result<void> saveEthernetUpdateJob(const QString& exeDir, const EthernetJob& job)
 {
-    const QString unfit = unfitHandOffFolder({job.masterDir, job.projectDir, job.ipAddress});
-    if (!unfit.isEmpty()) {
-        return failure(QStringLiteral("Cannot write file \"%1\": \"%2\" holds a control character or a noncharacter")
-                           .arg(QDir::toNativeSeparators(joinPath(exeDir, kEthernetJobName)),
-                                QDir::toNativeSeparators(unfit)));
+    const QString target = joinPath(exeDir, kEthernetJobName);
+    const QString refusal = jobRefusal(job);
+    if (!refusal.isEmpty()) {
+        return failure(QStringLiteral("Cannot write file \"%1\": %2")
+                           .arg(markUnfitCharacters(QDir::toNativeSeparators(target)).shown, refusal));
     }
     // The file is rebuilt from the job each time and replaces any earlier one whole.
-    return writeFileAtomic(joinPath(exeDir, kEthernetJobName), ethernetUpdateJob(job));
+    return writeFileAtomic(target, ethernetUpdateJob(job));
 }
 
 } // namespace cs48213
